Reading a pack's folder can lose files without a word. If a subfolder cannot be opened, or listing breaks off partway, the files found so far are treated as the whole pack, so it can be checked or zipped with recordings missing. Such a failure should stop the command and name the folder concerned. A folder with too many files should be refused before any of them is read, and files should be read in path order. Likewise, pack-zip should refuse a target inside the pack's folder when it is given as a bare relative name, and should report a location it cannot resolve.

The folder reader walks the tree with a `recursive_directory_iterator` and tests the error code at the top of the loop body, after `it.increment(ec)` has run. That test looks sufficient, but it cannot see a failed increment. When `increment(ec)` fails, the standard makes the iterator equal to the end iterator. The loop condition `it != end` is evaluated before the body, so the loop simply finishes and `ec` is never looked at again. Only an error from the first opening of `dir` is reported, because that one is checked before the loop starts.

The consequence is worse than skipping one subfolder. The failed iterator has given up the whole walk, so everything it has not reached yet is lost too, and the order in which a directory iterator yields entries is unspecified. Take a folder `/w/pack` that holds `pack.tsv`, `pictures/cat.png` and an unreadable `clips`. If `clips` comes last, the present loop returns the table and the picture as though the pack had no recordings. If `clips` comes before `pictures`, the picture goes missing as well.

Recordings are optional in a word pack, so the first of those outcomes is the dangerous one: the reader probably accepts the pack, and zipping then writes a file that lacks its clips. The second outcome probably gives a complaint about a missing picture, which sends the author looking in the wrong place. `pack_speak.cpp` also calls `read_pack_folder`, so it can start from the same incomplete collection.

The smallest repair would be to repeat the `ec` test after the loop. That would stop the silent loss, but the message could only name `dir`, since the end iterator no longer says where it was. For a pack with several subfolders, "Permission denied" against the top folder is poor help. I prefer to walk one folder at a time with a plain `directory_iterator` and keep the folders still to visit in a vector. The folder being read is then always known, and the check after the inner loop can name it.

The walk also needs two error codes. `is_directory` and `is_symlink` write to the code they are given, and a question about a single entry must not be mistaken for a failure of the iteration. I give the iteration `walk_ec` and each entry its own `entry_ec`. An entry whose type cannot be determined is still listed as a file, as it is today, and `read_bytes` then refuses it by name if it is missing or unreadable.

The rules for what belongs to a pack have to survive the rewrite. Names that begin with a dot are skipped before anything else is asked about them, so a dot-named folder is never queued and nothing inside it is listed. `is_directory` follows links, so a link to a folder answers yes. The present iterator does not descend into such a link under its default options. With my own queue I have to say so explicitly, hence the `is_symlink` test before a folder is queued.

Separating the listing from the reading brings a further benefit. At present each file is read as soon as it is found, so a folder with one file too many has up to `max_entries` files read before it is refused. With the list made first, the count check refuses it before any file is opened. The comparison stays `files.size() >= max_files` ahead of the insertion, so exactly 4096 files pass and the next one throws, with the same message as before. If such a folder also holds an unreadable file, the count error now always comes first.

I sort the finished list, so files are read in path order. When two files are both too large, the same one is then reported on every machine. The returned collection is a map keyed by name, so sorting cannot alter it, and the names still come from `lexically_relative(dir)` on paths built from the same `dir`. For a readable folder within the limits, callers get exactly the collection they get now. The total-size check stays in the reading loop.

In `pack_zip` there is a related gap: the check that the target lies outside the folder also ignores what the file system answers. Both `weakly_canonical` calls write to `ec`, which nobody reads, and a failed call returns an empty path. A failure therefore leaves `inside` empty, and the condition `!inside.empty()` lets the target through unchecked.

A relative target can slip through without any error at all. Suppose the current directory is `/w/pack`, the folder is `.` and the target is `a.wordpack`, which does not exist yet. The folder resolves to `/w/pack`, but `weakly_canonical` can return the target as plain `a.wordpack` when no part of it exists. A relative path has no lexical relation to an absolute one, so `inside` is empty and the zip lands in the folder it was made from. If the target is made absolute first, it becomes `/w/pack/a.wordpack`, `inside` is `a.wordpack`, and the existing message refuses it.

I put that resolution in a small helper, `resolved_path`, which calls `absolute`, then `weakly_canonical`, and throws `PicError` with the path as the user gave it if either fails. A target that does not exist is still fine, because `weakly_canonical` allows missing trailing components. A location that cannot be resolved is now reported before the pack is read, where until now the command carried on.

A test should make a subfolder unreadable and expect a `PicError` that names that subfolder, and it should skip itself when run as root, since permissions do not bind there. Further cases should pin that dot-named folders and links to folders are still left out, that the limit still accepts exactly 4096 files, and that nested names still use `/`. For zipping, a test should change into the pack's folder and pass a bare new name, expecting a refusal and no file written.

@@ -1,13 +1,17 @@
 /*
- * Checks packs and zips pack folders using the program's own pack reader. read_pack_folder gathers
- * a folder's files into a name-to-bytes collection, under the same entry, per-file and total
- * limits as a zipped pack. pack_check reads either that collection or a whole zip and reports on
+ * Checks packs and zips pack folders using the program's own pack reader. read_pack_folder lists
+ * a folder's files, then reads them into a name-to-bytes collection, under the same entry,
+ * per-file and total limits as a zipped pack; a folder that cannot be listed to its end is an
+ * error, never a smaller pack. pack_check reads either that collection or a whole zip and reports on
  * it. pack_zip checks the target's location, the names and the whole pack before writing any
  * bytes.
  */
 #include "pack_commands.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "file_io.h"
 #include "pack_zip.h"
@@ -17,11 +21,57 @@
 namespace pic {
 namespace {
 
+// The files under `dir` that belong to a pack, in path order, none of them opened yet. Throws past
+// `max_files`, and when a folder cannot be listed to its end, naming that folder.
+std::vector<std::filesystem::path> list_pack_files(const std::filesystem::path& dir,
+                                                   std::size_t max_files) {
+  std::vector<std::filesystem::path> files;
+  std::vector<std::filesystem::path> folders{dir};
+  while (!folders.empty()) {
+    const std::filesystem::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code walk_ec;
+    std::filesystem::directory_iterator it(folder, walk_ec);
+    for (; !walk_ec && it != std::filesystem::directory_iterator(); it.increment(walk_ec)) {
+      const std::filesystem::path& path = it->path();
+      // A dot-named folder is never queued, so everything inside it is left out as well.
+      if (path.filename().string().starts_with('.')) continue;
+      // An entry whose type cannot be told is listed as a file; reading it names what is wrong.
+      std::error_code entry_ec;
+      if (it->is_directory(entry_ec)) {
+        // is_directory follows links, so a link to a folder ends here and is not walked.
+        if (!it->is_symlink(entry_ec)) folders.push_back(path);
+        continue;
+      }
+      // Exactly max_files files pass, and one more throws.
+      if (files.size() >= max_files)
+        throw PicError(dir.string() + ": more than " + std::to_string(max_files) +
+                       " files, more than a pack may hold");
+      files.push_back(path);
+    }
+    // An iterator that fails becomes the end iterator, so only the code tells a folder that broke
+    // off from one that is finished.
+    if (walk_ec) throw PicError(folder.string() + ": " + walk_ec.message());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Every problem first, then the count, with the plural chosen by it: "1 problem", "3 problems".
 void report(const wordpal::PackReading& reading, const std::string& what, std::ostream& err) {
   for (const wordpal::PackProblem& problem : reading.problems) err << problem.text() << '\n';
   err << what << ": " << reading.problems.size() << " problem"
       << (reading.problems.size() == 1 ? "" : "s") << '\n';
+}
+
+// `path` as an absolute path with its links resolved, whether or not it exists yet. Made absolute
+// first, since weakly_canonical may leave a relative path relative when no part of it exists.
+std::filesystem::path resolved_path(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::absolute(path, ec);
+  if (!ec) resolved = std::filesystem::weakly_canonical(resolved, ec);
+  if (ec) throw PicError(path.string() + ": " + ec.message());
+  return resolved;
 }
 
 }  // namespace
@@ -33,25 +83,9 @@
   if (!std::filesystem::is_directory(dir, ec)) throw PicError(dir.string() + ": not a folder");
   wordpal::PackFiles files;
   std::size_t total = 0;
-  std::filesystem::recursive_directory_iterator it(dir, ec);
-  if (ec) throw PicError(dir.string() + ": " + ec.message());
-  for (const std::filesystem::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) throw PicError(dir.string() + ": " + ec.message());
-    const std::filesystem::path& path = it->path();
-    if (path.filename().string().starts_with('.')) {
-      // Stopping recursion here leaves everything inside a dot-named folder out as well.
-      if (it->is_directory(ec)) it.disable_recursion_pending();
-      continue;
-    }
-    // is_directory follows links, so a link to a folder is skipped here, and with its default
-    // options the iterator does not descend into it.
-    if (it->is_directory(ec)) continue;
+  // The whole folder is listed and counted before the first file is read.
+  for (const std::filesystem::path& path : list_pack_files(dir, limits.max_entries)) {
     const std::string name = path.lexically_relative(dir).generic_string();
-    // Counted before reading, so a folder of exactly max_entries files passes, and one more throws
-    // before that file is read.
-    if (files.size() >= limits.max_entries)
-      throw PicError(dir.string() + ": more than " + std::to_string(limits.max_entries) +
-                     " files, more than a pack may hold");
     std::vector<uint8_t> bytes =
         read_bytes(path, limits.max_entry_bytes, "the largest file of a pack");
     // The total is checked after each file, so reading goes at most one file's worth past the
@@ -89,12 +123,11 @@
 
 int pack_zip(const std::filesystem::path& dir, const std::filesystem::path& file, std::ostream& out,
              std::ostream& err) {
-  std::error_code ec;
-  const auto folder = std::filesystem::weakly_canonical(dir, ec);
-  const auto target = std::filesystem::weakly_canonical(file, ec);
+  const auto folder = resolved_path(dir);
+  const auto target = resolved_path(file);
   // Example: folder /w/pack with target /w/pack/a.wordpack gives "a.wordpack" and is refused,
   // while /w/a.wordpack gives "../a.wordpack" and passes; the folder itself gives "." and is
-  // refused.
+  // refused. A bare "a.wordpack" given from within /w/pack is refused like the first.
   const auto inside = target.lexically_relative(folder);
   if (!inside.empty() && *inside.begin() != "..")
     throw PicError(file.string() + ": put the .wordpack outside the pack's folder (" +
